When AddTwainDS runs on a worker whose hardware identifier is empty, it treats every device that has the check value as a match, so it can activate or remove data sources of unrelated scanners. It should leave all data sources alone then, and say so in the log.

AddTwainDS walks the device instances and passes each one that MatchesHardwareId accepts to RenameOrRemoveDataSource. The comment on the three-argument constructor states the weakness itself: the GUID stays empty there, an empty text is found in every value, and so any device that has the check value is accepted. With a missing identifier the filter therefore selects everything. That is worst when add is false, because data sources of scanners that nobody named are then removed. At present only the advice to use that constructor with MAddTwainDS prevents this.

I want AddTwainDS to refuse the empty GUID itself, before the walk starts. MatchesHardwareId could return false for an empty GUID instead, but then the whole device list would still be walked, and the log would probably not explain why nothing matched. Rejecting the empty text in a constructor doesn't work, because the three-argument constructor leaves it empty on purpose for MAddTwainDS, which doesn't compare it. One check in AddTwainDS covers any object with an empty m_strGUID, however it was built.

I put the check inside the TwainDirKnown branch, so a run without a Windows folder still stops at that test first. When the folder is known and the GUID is empty, the log gets "No hardware identifier given, nothing done" and NextDeviceInstance isn't called, so any lines it writes during the walk are absent too. m_pLog is still reset at the end in both cases. The constructor comment has to change as well, since its warning about accepting any device no longer describes what AddTwainDS does.

Take instances 0001 and 0002, both with the check value, and a call with add false. With an empty GUID, both now go to RenameOrRemoveDataSource; afterwards neither does. With a GUID that only the value of 0002 contains, only 0002 is passed on, before and after. A test should pin down that an empty GUID leaves the files of both instances in place for add true and add false, and that a matching GUID still acts on its device.

@@ -55,9 +55,8 @@
   m_pszDeviceSWRegKey = deviceSWRegKey;
 }
 
-// The GUID stays empty here, and an empty text is found in every value, so MatchesHardwareId would
-// accept any device that has the check value. Use this constructor with MAddTwainDS, which doesn't
-// compare the GUID.
+// The GUID stays empty here, and AddTwainDS changes no data source without one. Use this
+// constructor with MAddTwainDS, which doesn't compare the GUID.
 CModTwainDS::CModTwainDS(const char* filePrefix, const char* checkKey, const char* checkKeyValue) : CModTwainDS() {
   m_pszFilePrefix = filePrefix;
   m_pszCheckKey = checkKey;
@@ -132,9 +131,15 @@
   LogLabel("Params Key:", OrEmpty(m_pszDeviceSWRegKey));
 
   if (TwainDirKnown()) {
-    char instance[kInstanceSize];
-    while (NextDeviceInstance(instance, logging, m_pLog)) {
-      if (MatchesHardwareId(instance)) RenameOrRemoveDataSource(instance, add);
+    if (m_strGUID.empty()) {
+      // An empty text is found in every value, so the walk would take any device that has the
+      // check value, and a removal would reach scanners that nobody named.
+      Log("No hardware identifier given, nothing done");
+    } else {
+      char instance[kInstanceSize];
+      while (NextDeviceInstance(instance, logging, m_pLog)) {
+        if (MatchesHardwareId(instance)) RenameOrRemoveDataSource(instance, add);
+      }
     }
   }
   m_pLog = nullptr;
